The screenshot scenes leave out several states of the fixed assets and partners screens. Neither list is pictured after a search that finds nothing. The partners are only seeded with active shares of 95 %, so totals of exactly 100 % and above 100 % never appear, and only an active partner's card menu is shown, although an inactive partner's menu offers something else. Please add pictures for these states. A card menu opened near the bottom of the window should stay inside the picture when there is room above its button. The existing scenes should keep their names and data.

The scenes here follow a fixed shape: a builder seeds data and opens the shell at a route, and a second step waits through loaded() before it touches the screen. What is missing is states, not machinery. Both screens are pictured full and empty, but not with a search that matches nothing. The partners are always seeded the same way, and their card menu is always taken from the first card.

The partners' figures show the gap most clearly. The active shares are 50, 30 and 15, which give 95, and the fourth partner holds 5 but is toggled to inactive after being added. The comment in seedPartners itself says that this 5 would complete the 100. The summary probably words its notice differently for a total below, at or above 100, and today only the first of these can be seen. I want all three totals, with the 95 % one staying the default picture.

I could write three tables of partners, but they would repeat the same names, amounts and dates and would drift apart. Only the fourth partner has to differ. So seedPartners takes the wanted total, and the flag in the table marks the partner on whom the difference falls. Below the whole, that partner is added with 5 and toggled to inactive, exactly as now. At the whole, the partner keeps 5 and stays active. Above it, the partner stays active with 25 instead of 5.

With values, the present loop gives active shares of 50 + 30 + 15 = 95 whatever the scene is. The new loop gives the same 95 for the scenes that exist, 95 + 5 = 100 for the second total, and 95 + 25 = 120 for the third. I choose 25 because 120 is plainly too much. A total of 101 could look like a rounding matter to somebody who compares pictures.

PartnerRepository::add() returns an id and documents no limit on the sum of the shares, so seeding 120 through it should be fine. The sheet may well refuse such an entry, but the scene does not go through the sheet. The flag can no longer be called inactive, because in two of the three cases the partner is active. I rename it to balancing, and the comment on the sums has to change with it.

For the search without a match I need the screen to react as it does to a user. SearchableListPage offers setSearchText(), which shows a text without reporting it, and the searchChanged signal, which is what the bar reports after its pause. Using both gives a picture with the text in the bar and the list narrowed by it, and there is no need to wait for the bar's own timer. That the screens narrow their lists on searchChanged is an inference from the page's description, and it is worth confirming once on a rendered picture.

Calling setQuery() on the asset model would be the other way to empty that list. It would leave the search bar blank, though, so the picture would show a state that no user can reach, and it would do nothing for the partners. Going through the page works the same for both screens, so one template serves them.

The search text is "0000". It reads the same in an Arabic and an English picture. The partners are searched by name, Arabic name, phone and e-mail, and the draft built here sets neither a phone nor an e-mail, so no partner can match. The assets' names hold no digits either, so that list should come out empty too.

The step also has to know when the narrowed list has arrived. FixedAssetListModel keeps its old rows shown until the new ones are read, so a short fixed pause could photograph the full list. The page's view() turning to empty is the right sign. That makes a second loop of the kind loaded() already has: handle events, look at a condition, give up after three seconds. I take that loop out into a small waitUntil() and let loaded() use it. The condition is still asked after each round of events and the limit is still 3000 ms, so loaded() keeps its meaning, including returning a screen that is still loading when the time runs out.

The inactive partner's menu needs a different card. PartnerRepository keeps its partners in the order they were added, and the grid should build its views in that same order, so the inactive partner's card is the last one, where the present step takes front(). I make the step serve both cards and choose between front() and back(). The check for an empty grid still comes first, because back() on an empty list is just as undefined as front(). I pick by position and not by a status field, since the seeding fixes the order anyway.

The last card brings a problem that the first one probably never has. On a phone-sized window it may lie below the visible part of the grid, and its button may sit close to the bottom edge. AdaptiveItemGrid is a QScrollArea, so ensureWidgetVisible() brings the card into view before the menu is placed. I do this only for the last card, so the step for the first card does not scroll at all.

Then showMenuIn() itself has to cope with a button near the bottom. Today it always moves the menu to 2 pixels below the button's bottom corner. Take a window 780 high with a button 36 high whose top is at 700, and a menu 150 high. The menu starts at 700 + 35 + 2 = 737 and would end at 887, so most of it is cut off. With the new rule the overflow is noticed and the menu starts at 700 - 2 - 150 = 548, which ends just above the button.

The flip happens only when the menu would pass the window's lower edge and there is room above. If neither side has room, the menu stays below the button as it does now, because cutting off its first entries would be worse than cutting off its last. With the same button top at 100, the menu starts at 137 and ends at 287, so its position does not change. The assets' filter menu uses the same function, so it gains the same protection.

The checks I want are few. The existing scene names must still be registered, and the new names must be distinct from them, since the name goes into the picture's file name. Seeding should give active sums of 95, 100 and 120, with one inactive partner only in the first case. After the search step, view() should be empty on both screens. Finally, a phone-sized picture of the inactive partner's menu should show the whole menu, which is the case where the scrolling and the flip have to work together.

@@ -38,22 +38,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Handles events until the condition holds, for three seconds at the most. The condition is asked
+// after each round of events.
+template <class Condition> void waitUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!holds() && timer.elapsed() < 3000);
+}
+
 // Looks for the screen anew on each pass, since it may come into being only as events are handled.
 // Gives null if no such screen appears within three seconds; a screen still loading by then is
 // returned all the same, so a result that is not null does not prove the list is filled.
 template <class Screen> Screen *loaded(QWidget &window)
 {
-    QElapsedTimer timer;
-    timer.start();
     Screen *screen = nullptr;
-    while (timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] {
         screen = window.findChild<Screen *>();
-        if (screen && screen->page()->view() != SearchableListPage::View::loading)
-            break;
-    }
+        return screen && screen->page()->view() != SearchableListPage::View::loading;
+    });
     settleFor(150);
     return screen;
+}
+
+// Searches the screen's list for a text that no seeded record holds, digits so that it suits both
+// languages.
+template <class Screen> void showNoMatch(QWidget &window)
+{
+    Screen *screen = loaded<Screen>(window);
+    if (!screen)
+        return;
+    SearchableListPage *page = screen->page();
+    const QString text = QStringLiteral("0000");
+    // The page shows a text set this way without reporting it, so the report the bar would make
+    // after its pause is made here.
+    page->setSearchText(text);
+    emit page->searchChanged(text);
+    // The rows of before may stay shown until the search is answered.
+    waitUntil([page] { return page->view() == SearchableListPage::View::empty; });
+    settleFor(150);
 }
 
 // A shop's fixed assets in every status, depreciated to today by the register's own rule.
@@ -110,8 +135,12 @@
     }
 }
 
-// Four partners whose active shares come to 95 %, one of them inactive.
-void seedPartners(AppScope &scope)
+// What the active partners' shares come to: 95 %, 100 % or 120 %.
+enum class ShareTotal { under, whole, over };
+
+// Four partners whose active shares come to the total asked for. The last of them is inactive
+// when the total stays under the whole; otherwise all four are active.
+void seedPartners(AppScope &scope, ShareTotal total)
 {
     PartnerRepository &partners = *scope.service<PartnerRepository>();
     struct Partner
@@ -119,10 +148,11 @@
         const char *en, *ar;
         double amount, percentage;
         QDate joined;
-        bool inactive;
-    };
-    // The active shares are 50 + 30 + 15 = 95. The inactive partner's 5 would make it a full 100,
-    // so changing a share or a flag here changes what the total tells.
+        bool balancing;
+    };
+    // The first three shares are 50 + 30 + 15 = 95. The balancing partner's 5 makes it a full 100
+    // once that partner is active, and 25 in its place makes 120, so changing a share or a flag
+    // here changes what the totals tell.
     const Partner all[] = {
         {"Saleh Al-Otaibi", "صالح العتيبي", 150000, 50, QDate(2021, 3, 1), false},
         {"Ibrahim Al-Shehri", "إبراهيم الشهري", 90000, 30, QDate(2022, 1, 15), false},
@@ -134,12 +164,12 @@
         draft.name = QString::fromUtf8(p.en);
         draft.nameAr = QString::fromUtf8(p.ar);
         draft.contributionAmount = p.amount;
-        draft.contributionPercentage = p.percentage;
+        draft.contributionPercentage = p.balancing && total == ShareTotal::over ? 25 : p.percentage;
         draft.joinDate = DateTime::fromMSecs(QDateTime(p.joined, QTime(0, 0)).toMSecsSinceEpoch());
         // The draft sets no status, so an inactive partner is added first and then toggled by the
         // id that add() returns.
         const QString id = partners.add(draft);
-        if (p.inactive)
+        if (p.balancing && total == ShareTotal::under)
             partners.toggleStatus(id);
     }
 }
@@ -158,7 +188,15 @@
     // and raise() puts it above its siblings.
     menu->setParent(&window, Qt::Widget);
     // mapTo needs the button to be inside this window.
-    menu->move(button->mapTo(&window, corner + QPoint(0, 2)));
+    QPoint place = button->mapTo(&window, corner + QPoint(0, 2));
+    // A menu that would run past the window's lower edge opens above the button, if it fits there;
+    // otherwise it stays below, where at least its first entries show.
+    if (place.y() + size.height() > window.height()) {
+        const int above = button->mapTo(&window, QPoint(0, 0)).y() - 2 - size.height();
+        if (above >= 0)
+            place.setY(above);
+    }
+    menu->move(place);
     menu->resize(size);
     menu->show();
     menu->raise();
@@ -167,7 +205,8 @@
 } // namespace
 
 // The fixed assets with their totals, the status menu, the sheets, and the partners with their
-// shares' notice, a card's menu and the sheet; each list empty.
+// shares under, at and over the whole, the menus of an active and an inactive partner's card and
+// the sheet; each list empty, and searched without a match.
 void registerFinanceAssetScenes(SceneRegistry &registry)
 {
     // Captures nothing, so the scenes below can each hold their own copy; the seeding runs anew
@@ -180,6 +219,8 @@
     registry.add({QStringLiteral("fixed-assets-empty"),
                   [](SceneContext &context) { return shellAt(context, QStringLiteral("/fixed-assets")); },
                   [](QWidget &w) { loaded<FixedAssetsScreen>(w); }});
+    registry.add({QStringLiteral("fixed-assets-no-match"), assets,
+                  [](QWidget &w) { showNoMatch<FixedAssetsScreen>(w); }});
     registry.add({QStringLiteral("fixed-assets-filter-menu"), assets, [](QWidget &w) {
                       if (FixedAssetsScreen *screen = loaded<FixedAssetsScreen>(w))
                           showMenuIn(w, screen->filterMenu(), screen->filterButton());
@@ -225,27 +266,47 @@
 
     // The register lives in memory and is made anew at the sign-in the shell does: it is filled
     // after.
-    auto partners = [](SceneContext &context) {
-        QWidget *root = shellAt(context, QStringLiteral("/partners"));
-        seedPartners(context.scope);
-        return root;
-    };
-    registry.add({QStringLiteral("partners"), partners, [](QWidget &w) { loaded<PartnersScreen>(w); }});
+    auto partnersWith = [](ShareTotal total) {
+        return [total](SceneContext &context) {
+            QWidget *root = shellAt(context, QStringLiteral("/partners"));
+            seedPartners(context.scope, total);
+            return root;
+        };
+    };
+    // The scenes of the cards and the sheets share this one, where the last partner is inactive.
+    const auto partners = partnersWith(ShareTotal::under);
+    for (const auto &[name, total] : {std::pair{"partners", ShareTotal::under},
+                                      std::pair{"partners-shares-whole", ShareTotal::whole},
+                                      std::pair{"partners-shares-over", ShareTotal::over}})
+        registry.add({QString::fromLatin1(name), partnersWith(total),
+                      [](QWidget &w) { loaded<PartnersScreen>(w); }});
     registry.add({QStringLiteral("partners-empty"),
                   [](SceneContext &context) { return shellAt(context, QStringLiteral("/partners")); },
                   [](QWidget &w) { loaded<PartnersScreen>(w); }});
-    registry.add({QStringLiteral("partner-card-menu"), partners, [](QWidget &w) {
-                      PartnersScreen *screen = loaded<PartnersScreen>(w);
-                      // front() on an empty list is undefined, so without cards the step ends with
-                      // no menu.
-                      if (!screen || screen->page()->grid()->itemViews().isEmpty())
-                          return;
-                      // The cast is not checked at run time: it relies on the partners' grid being
-                      // made of PartnerCard widgets.
-                      auto *card = static_cast<PartnerCard *>(screen->page()->grid()->itemViews().front());
-                      showMenuIn(w, card->menu(), card->menuButton());
-                      settleFor(200);
-                  }});
+    registry.add({QStringLiteral("partners-no-match"), partners,
+                  [](QWidget &w) { showNoMatch<PartnersScreen>(w); }});
+    // The first card is an active partner's, the last one the inactive partner's.
+    for (const bool last : {false, true}) {
+        const QString name =
+            last ? QStringLiteral("partner-card-menu-inactive") : QStringLiteral("partner-card-menu");
+        registry.add({name, partners, [last](QWidget &w) {
+                          PartnersScreen *screen = loaded<PartnersScreen>(w);
+                          // front() and back() on an empty list are undefined, so without cards
+                          // the step ends with no menu.
+                          if (!screen || screen->page()->grid()->itemViews().isEmpty())
+                              return;
+                          AdaptiveItemGrid *grid = screen->page()->grid();
+                          // The cast is not checked at run time: it relies on the partners' grid
+                          // being made of PartnerCard widgets.
+                          auto *card = static_cast<PartnerCard *>(last ? grid->itemViews().back()
+                                                                       : grid->itemViews().front());
+                          // On a small window the last card may lie below the visible part.
+                          if (last)
+                              grid->ensureWidgetVisible(card, 0, 0);
+                          showMenuIn(w, card->menu(), card->menuButton());
+                          settleFor(200);
+                      }});
+    }
     registry.add({QStringLiteral("partner-sheet-edit"), partners, [](QWidget &w) {
                       PartnersScreen *screen = loaded<PartnersScreen>(w);
                       // Edits the first partner in the screen's own order; the empty check has to
